Two report tests can pass with a field missing from the page. The booking form's start time is also found inside its start date, and the outstanding list's cost of hire equals the balance due. Both checks should fail when their own field is missing.

The booking form test searches the printed text for a list of strings, and two of them overlap. The short time "10:00" is a substring of "08/12/2026 10:00:00", which is in the same list. Once the long date is printed, the search for "10:00" succeeds whether or not the form prints the start time by itself. The end time does not have this problem, because " 9:30" with its leading blank does not occur in "10/12/2026 09:30:00".

The outstanding test has a similar weakness in its data. The owing booking costs 1000 to hire, totals 1260 and has 260 paid, so its balance is also 1000. If the layout prints a balance, which is probable for a list of reservations with a balance due, that figure satisfies the search for "£1,000.00" even when the cost of hire is missing.

For the start time I compare two counts: "10:00" must occur more often than the full start date. A form that prints only the long dates and " 9:30" gives one occurrence of each, so the present search passes but the comparison 1 > 1 fails. A form that also prints the start time gives 2 > 1 and passes. A regular expression that rejects a following colon would work too, but it would also fix how the time has to end, which is not the point of this check. Moving the booking to a one-digit hour would avoid the overlap, but it would lose the two-digit case. The long date stays in the list, so a missing start date is still caught there.

For the outstanding list, changing the data is enough. With 300 paid, the balance becomes 960, which matches none of the amounts the test searches for, and the expected paid amount becomes "£300.00". The booking is still only partly paid, so it still belongs in the list. I do not assert "£960.00", because it still has to be checked whether the layout prints a balance column. No report code has to change for either check.

@@ -156,10 +156,15 @@
 TEST_F(CommandLayouts, BookingFormPrintsTheReservationTheCustomerAndTheTerms)
 {
     const QString text = printed(reports::bookingFormReport(env::run(QString::fromUtf8(env::Booking))));
+    // The start time "10:00" is also part of the start date's long form, so it counts as printed
+    // only when it is found more often than that form.
+    const QString startDate = QStringLiteral("08/12/2026 10:00:00");
+    EXPECT_GT(text.count(QStringLiteral("10:00")), text.count(startDate))
+        << "No start time apart from the start date\n" << text.toStdString();
     // A time with a one-digit hour keeps a leading blank, as " 9:30", and the ticked box stands
     // for club membership.
     for (const char *expected : {"Quorl Bay Marina", "Reservation Form", "Reservation Number:", "42",
-                                 "08/12/2026 10:00:00", "10/12/2026 09:30:00", "10:00", " 9:30", "O'Brien",
+                                 "08/12/2026 10:00:00", "10/12/2026 09:30:00", " 9:30", "O'Brien",
                                  "obrien@example.org", "\u2612", "M-77", "Reservation Terms and Conditions:",
                                  "Berths are let by the night.", "Signature: ____", "Date: ____"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -174,7 +179,9 @@
     // third, who paid part, must be listed.
     addBooking(paid, at(2026, 12, 1, 10), at(2026, 12, 2, 10), {}, {}, {100, 0, 20, 120, 120});
     addBooking(unknown, at(2026, 12, 3, 10), at(2026, 12, 4, 10), {}, {}, {100, 0, 20, 120, {}});
-    addBooking(owing, at(2026, 12, 5, 10), at(2026, 12, 6, 10), {}, {}, {1000, 50, 210, 1260, 260});
+    // 300 paid of 1260 leaves a balance of 960, which is none of the amounts looked for below, so
+    // a printed balance cannot be taken for the cost of hire.
+    addBooking(owing, at(2026, 12, 5, 10), at(2026, 12, 6, 10), {}, {}, {1000, 50, 210, 1260, 300});
 
     const QString text =
         printed(reports::outstandingReport(env::run(QString::fromUtf8(env::Outstanding)), at(2026, 12, 8, 10, 47)));
@@ -182,7 +189,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("08 December 2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("10:47")));
     EXPECT_TRUE(text.contains(QStringLiteral("Owing £ Co")));
-    for (const char *amount : {"£1,000.00", "£50.00", "£210.00", "£1,260.00", "£260.00"})
+    for (const char *amount : {"£1,000.00", "£50.00", "£210.00", "£1,260.00", "£300.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(amount))) << amount;
     EXPECT_TRUE(text.contains(QStringLiteral("05/12/2026 10:00:00")));
     EXPECT_FALSE(text.contains(QStringLiteral("Paidup")));
